When an item is destroyed, a child that already belongs to another parent item still loses its handlers shortly afterwards, so it stops responding under its new parent. Such a child should keep its handlers. Children left without a parent must be cleaned up as today.

The destructor walks `items` twice, and the two walks disagree about which children are its own. The later walk clears `parentItem` only where it equals `this`, and its comment says why: a child may have been added to another parent since. The earlier walk makes no such distinction. It schedules the delayed cleanup for every entry, and that cleanup calls `removeAllHandlers`, which drops the handlers of the child and its descendants and then calls `destroy()`. A child that has moved on is therefore treated like one left behind.

Take a child added to item P and then to item Q, still present in P's `items`, with `parentItem` equal to Q. When P is destroyed today, the timer is set with a delay of 1 ms, and the child loses its handlers although Q is alive and uses it. With the new order, unlinking leaves `parentItem` at Q, the scheduling loop sees a non-null parent and skips the child, and no timer is set. A second child whose `parentItem` is P, and which some other shared pointer holds, is unlinked to null first and then scheduled exactly as before.

I could keep the order and test for a parent that is neither null nor `this`, but unlinking first makes the question simpler: whatever still has a parent after that belongs to another item. Setting a timer does not depend on the child's `parentItem`, so the swap should be harmless. Unlinking stays outside the `ecppApp` check, so it still happens without an application. I leave the timer callback alone on purpose. A child orphaned by this destructor may have handlers pointing into the dead parent, so it should lose them even if another item adopts it before the timer fires.

An entry whose `parentItem` is already null is still scheduled, as it is now. A test should add one child to two parents, destroy the first, let the timer run, and check that a touch handler on the child still fires and that `parentItem` is the second parent. A companion case should hold a child with no other parent and check that its handlers do go. The comment at the top describing destruction also needs the exception.

@@ -4,7 +4,8 @@
  * last touch event and handleEvent passes it to children, last first, before turning it into
  * Touch, TouchPressed, TouchReleased and TouchOut events according to the flags. Positions are
  * relative to the parent chain and absBound sums them. Destruction unlinks the item from parent
- * and children and schedules handler removal for children that others still hold.
+ * and children and schedules handler removal for children that others still hold, unless such a
+ * child already has another parent item.
  */
 #include "ecpp/item.h"
 
@@ -47,10 +48,21 @@
 Item::Item() : serial(++lastSerial) {}
 
 Item::~Item() {
+    // Only children still pointing here are unlinked, since a child may have been added to another
+    // parent since. This comes first: a child that still has a parent afterwards is another item's.
+    for (const Ptr& child : items) {
+        if (child->parentItem == this) {
+            child->parentItem = nullptr;
+        }
+    }
     // Children that someone else keeps alive lose their handlers shortly after their parent is
-    // gone (their handlers usually point into it); one still held after that is reported.
+    // gone (their handlers usually point into it); one still held after that is reported. A child
+    // that belongs to another item by now keeps its handlers.
     if (ecppApp != nullptr) {
         for (const Ptr& child : items) {
+            if (child->parentItem != nullptr) {
+                continue;
+            }
             WeakPtr weak = child;
             // Each step re-locks the weak pointer, so a child freed by the first removeAllHandlers
             // is skipped by the later steps; use_count - 1 leaves out the lock's own reference.
@@ -70,13 +82,6 @@
                 1);
         }
     }
-    // Only children still pointing here are unlinked, since a child may have been added to another
-    // parent since.
-    for (const Ptr& child : items) {
-        if (child->parentItem == this) {
-            child->parentItem = nullptr;
-        }
-    }
     items.clear();
     // An item added by reference (owned elsewhere) that dies first must not stay in its
     // parent's set.
